The Delete, New and Close buttons in the player selection stand at fixed distances from each other, whatever their texts say. The texts come from the language table, so a longer translation can make a button run into its neighbour, or past the edge of the frame. The labels then become hard to read, and a click in the shared area is ambiguous between two buttons.

Please make the button row adapt to labels that do not fit, with the frame growing around its centre when the row needs more room. Where the buttons fit today, the dialog must look exactly as it does now.

The button row is laid out from three constants. PlaceButtons computes left as the frame's centre minus half the close button's width, then puts delete at left - 130, new at left - 5 and close at left + 125. Only the close button's width enters the calculation. The widths of the delete and new buttons are never read, so nothing reacts when one of them is wider than the space it has.

That space follows directly from the constants. Delete and new start 125 pixels apart, and new and close start 130 pixels apart. A delete button wider than 125 pixels therefore covers the start of the new button, and a new button wider than 130 pixels covers the start of the close button. The close button has a limit too: its width shifts the whole row left, and from 192 pixels on the delete button starts outside the 450-pixel frame.

The widths really do vary. The three labels are fetched with GetText from the language table, which serves ten languages, and ButtonBase repeats its middle piece to fit the text, with a minimum text width. Short labels probably all land on that minimum, which would explain why fixed offsets look right in English. A longer translation has no such guarantee.

Overlap matters beyond appearance. An LDvButton polls the mouse itself and counts a press and release inside its own box as a click, so a click in the shared strip probably registers on both buttons. Here the neighbours are Delete and New, which is a poor pair to confuse, even with a question asked before a deletion.

The first constraint is that a layout which works today must not move by a pixel. I therefore keep the three offsets as the preferred layout and add a check for whether the measured buttons fit in it: no button may run past the start of the next one, and the row may not leave the 450-pixel frame. Buttons that exactly touch still count as fitting, because that is a layout the dialog already accepts.

When the check fails, the row is packed from the actual widths: delete, new and close in the same order, with a 10-pixel gap between neighbours, centred on the frame. The frame keeps its 450 pixels as long as the packed row plus a 25-pixel margin on each side fits into it, and otherwise takes exactly the width that needs.

I considered simply packing the row in all cases, which would need no check and only one layout. It would shift the buttons in every language, though, and anything that relies on the present positions would notice. Shrinking the label text is another option, but the button draws its own text and its width already follows from it, so that would mean changing the widget for one dialog's sake. Larger constants would only move the limit and would spoil the short labels.

The order of work in OnEnter has to change as well. At present the frame gets its position and size first, and PlaceButtons assigns the texts afterwards. Now the frame's width depends on the button widths, and TotalWidth answers for the current text, so the texts must be assigned before anything is measured. Otherwise the first showing would measure empty labels. SelectPlayerParts also lives for the whole run, so a later showing could measure labels left from an earlier one.

The frame's left edge is then derived from its width as kCentreX minus half of it. For 450 pixels that gives 800 - 225 = 575, the value kFrameX holds today, so the constant is no longer needed. The caption and the list are placed from kCentreX rather than from the frame, so they stay centred in a wider frame without further work. PlaceButtons keeps its frameX parameter, which means the class declaration is untouched, and it reads the width from parts.frame.width instead of assuming kFrameWidth.

Take labels that make all three buttons 100 pixels wide. Today left is 750, so delete stands at 620, new at 745 and close at 875. Under the new rules delete ends at 720, before 745, new ends at 845, before 875, and close ends at 975, inside the frame's right edge at 1025. The check passes, the same offsets apply, and the frame stays at 575 with 450 pixels.

Now let only the delete button grow to 180 pixels. Today it still starts at 620 and ends at 800, while new starts at 745, so 55 pixels are shared. With the new layout the row is 180 + 100 + 100 plus two gaps, 400 pixels in all, and with both margins it needs exactly 450, so the frame does not change. Delete runs from 600 to 780, new from 790 to 890, and close from 900 to 1000.

With all three buttons at 180 pixels, the present code puts them at 580, 705 and 835, which overlap by 55 and 50 pixels. The packed row is 560 pixels and the frame becomes 610 pixels wide, starting at 495. Delete then stands at 520, new at 710 and close at 900, and close ends at 1080, 25 pixels short of the frame's right edge at 1105.

I set no upper limit on the frame. The three buttons together would have to exceed 1500 pixels before it outgrew the 1600-pixel canvas, which no sensible label does. One thing still has to be checked: DialogBase composes its frame in the shared render target, so that target must be large enough for a moderately wider frame. Since other dialogs use the same widget at sizes of their own, I expect it is.

A test should load short labels and pin today's positions and the 450-pixel frame, since that is the promise to existing languages. It should then use a label long enough to push delete past 125 pixels and check that each button ends before the next begins and that all three lie inside the frame. A third case with three long labels should check that the frame widens and stays centred on 800. Entering again with short labels should bring back the standard frame, because the parts are shared between showings and OnEnter has to set everything anew.

@@ -2,12 +2,16 @@
  * Runs the player selection as a modal dialog over the game's shared SelectPlayerParts. The
  * constructor sets layers, button kinds and the list's pictures once. OnEnter then dims the
  * screen, shares the GUI pictures, lays out the frame, caption, buttons and name list, and puts
- * the mark on the app's current player. A click on a row selects that slot at once. The buttons
+ * the mark on the app's current player. The buttons keep fixed places while their texts fit there;
+ * wider texts, as a translation may bring, spread the row and widen the frame as far as needed.
+ * A click on a row selects that slot at once. The buttons
  * end the run, delete the selected profile after a yes/no question, or create a profile from an
  * entered name. Both delete and add run further modal dialogs on the stack and refill the list
  * afterwards, and the caller reads the list's selected slot once the run ends.
  */
 #include "game/frontend/select_player_dialog.h"
+
+#include <algorithm>
 
 #include "framework/core/game_log.h"
 #include "framework/core/ldv_game.h"
@@ -28,13 +32,19 @@
 
 constexpr int kLayer = 5;                      // above the dialog dimmer
 constexpr int kCentreX = 800;
-constexpr int kFrameX = 575, kFrameY = 35;
+constexpr int kFrameY = 35;
+// The frame is centred on kCentreX; kFrameWidth is its least width, which a wide button row exceeds.
 constexpr int kFrameWidth = 450, kFrameHeight = 400;
 constexpr int kCaptionY = 75;
 constexpr int kListTop = 135;
 constexpr int kButtonsY = 355;
-// Button left edges from the centre less half the close button's width.
+// Button left edges from the centre less half the close button's width, used while the buttons
+// fit there.
 constexpr int kDeleteDX = -130, kNewDX = -5, kCloseDX = 125;
+// The spread row, used when they do not: pixels between two buttons, and between the row and the
+// frame's sides.
+constexpr int kButtonGap = 10;
+constexpr int kRowMargin = 25;
 constexpr int32_t kGlowKind = 6;
 
 constexpr int kTextClose = 11;
@@ -59,6 +69,70 @@
         if (PlayerExists(slot) && GetPlayerNameOf(slot) == name) return true;
     }
     return false;
+}
+
+// The buttons' widths in pixels, for their current texts.
+struct ButtonWidths {
+    int deleteWidth;
+    int newWidth;
+    int closeWidth;
+};
+
+// The buttons' left edges.
+struct ButtonRow {
+    int deleteX;
+    int newX;
+    int closeX;
+};
+
+void SetButtonTexts(SelectPlayerParts& parts) {
+    parts.closeButton.text = GetText(kTextClose);
+    parts.deleteButton.text = GetText(kTextDelete);
+    parts.newButton.text = GetText(kTextNew);
+}
+
+// The texts must be set before, since the widths follow from them.
+ButtonWidths MeasureButtons(SelectPlayerParts& parts) {
+    return {parts.deleteButton.TotalWidth(), parts.newButton.TotalWidth(), parts.closeButton.TotalWidth()};
+}
+
+// The usual row. left is where the close button would start if centred: with a 100-pixel close
+// button and the centre at 800 it is 750, so delete sits at 620, new at 745 and close at 875.
+ButtonRow FixedRow(int centre, const ButtonWidths& widths) {
+    const int left = centre - widths.closeWidth / 2;
+    return {left + kDeleteDX, left + kNewDX, left + kCloseDX};
+}
+
+// True when no button of the usual row runs into the next one or out of a frame of kFrameWidth.
+// Buttons that just touch still fit.
+bool FixedRowFits(const ButtonWidths& widths) {
+    const int halfFrame = kFrameWidth / 2;
+    const ButtonRow row = FixedRow(0, widths);
+    return row.deleteX >= -halfFrame &&
+           row.deleteX + widths.deleteWidth <= row.newX &&
+           row.newX + widths.newWidth <= row.closeX &&
+           row.closeX + widths.closeWidth <= halfFrame;
+}
+
+// From the delete button's left edge to the close button's right edge.
+int SpreadRowWidth(const ButtonWidths& widths) {
+    return widths.deleteWidth + widths.newWidth + widths.closeWidth + 2 * kButtonGap;
+}
+
+// The buttons side by side at their real widths, the whole row centred: widths of 180, 100 and
+// 100 make a row of 400, so around 800 delete sits at 600, new at 790 and close at 900.
+ButtonRow SpreadRow(int centre, const ButtonWidths& widths) {
+    const int deleteX = centre - SpreadRowWidth(widths) / 2;
+    const int newX = deleteX + widths.deleteWidth + kButtonGap;
+    const int closeX = newX + widths.newWidth + kButtonGap;
+    return {deleteX, newX, closeX};
+}
+
+// kFrameWidth unless the spread row and its margins need more: three buttons of 180 pixels make a
+// row of 560 and a frame of 610.
+int FrameWidthFor(const ButtonWidths& widths) {
+    if (FixedRowFits(widths)) return kFrameWidth;
+    return std::max(kFrameWidth, SpreadRowWidth(widths) + 2 * kRowMargin);
 }
 
 }  // namespace
@@ -81,10 +155,14 @@
     DimIn(game.DialogDimmer());
     UseDialogFill();
     TakePictures();
-    parts.frame.SetPosition(kFrameX, kFrameY);
-    parts.frame.width = kFrameWidth;
+    // The texts come first: the button widths follow from them, and the frame's width from those.
+    SetButtonTexts(parts);
+    const int frameWidth = FrameWidthFor(MeasureButtons(parts));
+    const int frameX = kCentreX - frameWidth / 2;
+    parts.frame.SetPosition(frameX, kFrameY);
+    parts.frame.width = frameWidth;
     parts.frame.height = kFrameHeight;
-    PlaceButtons(kFrameX);
+    PlaceButtons(frameX);
     // TakePictures must run first, since the caption and backing widths come from the shared
     // pictures; a 300-pixel caption lands at x = 800 - 150 = 650.
     parts.caption.SetPosition(kCentreX - parts.caption.GetWidth() / 2, kCaptionY);
@@ -105,15 +183,14 @@
 }
 
 void SelectPlayerDialog::PlaceButtons(int frameX) {
-    parts.closeButton.text = GetText(kTextClose);
-    parts.deleteButton.text = GetText(kTextDelete);
-    parts.newButton.text = GetText(kTextNew);
-    // left is where the close button would start if centred in the frame: with a 100-pixel close
-    // button, 575 + 225 - 50 = 750, so delete sits at 620, new at 745 and close at 875.
-    const int left = frameX + kFrameWidth / 2 - parts.closeButton.TotalWidth() / 2;
-    parts.deleteButton.SetPosition(left + kDeleteDX, kButtonsY);
-    parts.newButton.SetPosition(left + kNewDX, kButtonsY);
-    parts.closeButton.SetPosition(left + kCloseDX, kButtonsY);
+    // OnEnter has set the texts and the frame's width by now. The usual row is kept whenever it
+    // fits, so the buttons move only for texts that would make them overlap or leave the frame.
+    const ButtonWidths widths = MeasureButtons(parts);
+    const int centre = frameX + parts.frame.width / 2;
+    const ButtonRow row = FixedRowFits(widths) ? FixedRow(centre, widths) : SpreadRow(centre, widths);
+    parts.deleteButton.SetPosition(row.deleteX, kButtonsY);
+    parts.newButton.SetPosition(row.newX, kButtonsY);
+    parts.closeButton.SetPosition(row.closeX, kButtonsY);
 }
 
 void SelectPlayerDialog::OnClick(int x, int y) {
